The USB self-test can be interrupted through the window's event handling, but it does not notice. If the port is closed in User mode while the test runs, the test keeps sending output and input calls to the closed device, and the outputs it had switched on are never cleared while the board can still be reached. Calling `SetUSBportTest(false)` during a test reports that the port is not open, although it is, and the test carries on. Either request should end the test promptly with the outputs cleared. The closing test message should still appear, and an uninterrupted test should behave as it does now.

The self-test is one long synchronous call, but it is not isolated from the rest of the program. `SetUSBportTest` calls `desktop_.PumpEvents()` before the first message box, and `TestPause` probably pumps events too, since its purpose is to keep the window responsive. Any command handler can therefore run in the middle of the sequence. The program's source commands do call both `SetUSBportactive(false)` and `SetUSBportTest(true)` on the same component, so a close during a test is a realistic order of events.

The close path sets `process_`, calls `closeDevice_` and marks the slot closed, without looking at `test_`. When control returns to `RunTestSteps`, its loop condition is only `i <= count`, so the remaining steps run against a closed device. The final `clearAllDigital_` and `clearAllAnalog_` calls also come after the close, so they are too late to switch anything off.

The second fault is in `SetUSBportTest` itself. During a run `test_` is true, so a nested false passes the `value == test_` check and sets `test_` to false. The condition `slots_[addr_ - 1].open && value` then fails because of `value`, and the else branch shows message 8, which is meant for a board that is not open. The running test ignores the cleared flag, and a further true would start a second test inside the first. The comment says that setting false changes nothing, which is wrong in this situation.

I want `test_` to be the one signal that a run may continue. The close path and `SetUSBportTest(false)` both clear it, and `RunTestSteps` checks it. I could refuse a close during a test, as is done while `process_` is set, but then the user would have to sit through two ramps and five input prompts before getting the port closed. Checking `slots_[addr_ - 1].open` in the loop is also weaker, because `addr_` may change during a pause and a false request does not close the slot at all. `test_` covers both requests and needs no new member.

Whoever stops the test also clears the outputs. In the close path this has to happen before `closeDevice_`, because afterwards the library has no device to address. A false request clears them immediately as well. The run's own clearing at the end then applies only while `test_` is still true, so a stopped run makes no board call after the close. Message 7 stays unconditional: its text says that the self-test was closed, which fits an early stop as well as a normal end.

The loop condition alone is not enough, because two steps give up control and then use the board again. `AllOnOff` pauses between switching everything on and clearing it, and `InputEcho` shows a box before it reads the inputs and writes them back. Both need a check right after that point. A stop during the opening event pump or message 5 needs nothing extra, since each `RunTestSteps` call then ends before its first iteration. A pause that is already under way still finishes, but it only sleeps and pumps events.

Take a close that arrives in the pause after `RampA` step 100, with the outputs at 100 and 155. Under the present lines the device is closed, the next step sends 101 and 154, and the run goes on through `RampB` and the five prompts. Under the new lines the outputs are cleared, `closeDevice_` runs, and no step 101 follows. For `SetUSBportTest(false)` at the same point, the present result is message 8 and a continuing ramp; the new result is cleared outputs, no message 8, and then message 7.

A test should trigger each request from the scripted desktop's sleep or message box. It should check that no board call follows `CloseDevice`, that both clear calls come before it, and that message 6 does not appear after a stop during the ramps. An uninterrupted run should produce the same calls and messages as before, because `test_` stays true throughout. A nested true during a run should still be ignored.

@@ -4,8 +4,9 @@
  * takes either the board USBportAddr names (User) or the first of card addresses 3 down to 0 that
  * opens (Auto). slots_ records which card addresses are open, and cardOpen_ records the last
  * outcome. process_ marks a running open or close: while it is set, other opens, closes, address
- * changes and tests are refused, and WaitWhileProcessing and the destructor wait on it. The
- * self-test and errors report through desktop message boxes.
+ * changes and tests are refused, and WaitWhileProcessing and the destructor wait on it. test_
+ * marks a running self-test: a close or SetUSBportTest(false) clears it, and the run then makes
+ * no further board call. The self-test and errors report through desktop message boxes.
  */
 #include "hardware/TPortUSB.h"
 
@@ -175,6 +176,13 @@
         return;
     }
     process_ = true;
+    // A close that arrives while the self-test pauses ends the test. The outputs are cleared
+    // first, since nothing can reach them once the device is closed.
+    if (test_) {
+        test_ = false;
+        Call(clearAllDigital_);
+        Call(clearAllAnalog_);
+    }
     // CloseDevice takes no card address and runs whether or not the slot is open; the selected
     // slot is then marked closed either way.
     Call(closeDevice_);
@@ -194,18 +202,25 @@
 }
 
 void TPortUSB::SetUSBportTest(bool value) {
-    // Refused with message 9 during an open or close. Setting false or the current value changes
-    // nothing; a true run ends with test_ false again, so a later true starts another test.
+    // Refused with message 9 during an open or close. Setting the current value changes nothing;
+    // a true run ends with test_ false again, so a later true starts another test.
     if (process_) {
         ShowUsbMessage(9);
         return;
     }
     if (value == test_) return;
     test_ = value;
+    if (!value) {
+        // Only a request from within a running test gets here. It clears the outputs at once;
+        // the run sees test_ and ends.
+        Call(clearAllDigital_);
+        Call(clearAllAnalog_);
+        return;
+    }
     if (AddrValid()) {
         // Message 8 when the selected board is not open; with an out-of-range address nothing
         // happens at all.
-        if (slots_[addr_ - 1].open && value) {
+        if (slots_[addr_ - 1].open) {
             desktop_.PumpEvents();
             ShowUsbMessage(5);
             // Sequence: eight all-on/off blinks, channels 1..8 set and then cleared one at a time,
@@ -217,8 +232,11 @@
             RunTestSteps(255, Step::RampA, 1);
             RunTestSteps(255, Step::RampB, 1);
             RunTestSteps(5, Step::InputEcho, 128);
-            Call(clearAllDigital_);
-            Call(clearAllAnalog_);
+            // A stopped run had its outputs cleared by the stop, and its device may be closed.
+            if (test_) {
+                Call(clearAllDigital_);
+                Call(clearAllAnalog_);
+            }
             ShowUsbMessage(7);
         } else {
             ShowUsbMessage(8);
@@ -229,7 +247,8 @@
 
 // Iterations run i = 1..count, each followed by TestPause(pause), so pause 32 gives 33 sleeps per
 // step; AllOnOff and InputEcho pause once more inside the step. Unbound functions are skipped, and
-// without ReadAllDigital the echo writes 0.
+// without ReadAllDigital the echo writes 0. Pauses and message boxes let other commands run, so
+// test_ is checked after each of them before the board is used again.
 void TPortUSB::RunTestSteps(int count, Step step, int pause) {
     const auto output = [this](long channel, long value) {
         if (outputAnalogChannel_) outputAnalogChannel_(channel, value);
@@ -237,12 +256,13 @@
     const auto channelCall = [](k8055::ChannelFn fn, long channel) {
         if (fn) fn(channel);
     };
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; test_ && i <= count; ++i) {
         switch (step) {
         case Step::AllOnOff:
             Call(setAllDigital_);
             Call(setAllAnalog_);
             TestPause(pause);
+            if (!test_) return;
             Call(clearAllDigital_);
             Call(clearAllAnalog_);
             break;
@@ -266,6 +286,7 @@
             // Each echo shows a modal box naming input i, then copies the digital inputs onto the
             // digital outputs.
             ShowUsbMessage(6, QString::number(i));
+            if (!test_) return;
             const long inputs = readAllDigital_ ? readAllDigital_() : 0;
             channelCall(writeAllDigital_, inputs);
             TestPause(pause);
